A recording's journal is meant to hold enough to save the recording after a crash. Its description carries a sample rate and a channel count, but the intake never checks them against the system audio it hands over. If the description was prepared with other values, the raw PCM is later read at the wrong speed or with the wrong channels.

When the first system chunk of a run reaches the journal, or a journal takes over system audio already captured, its description should state that audio's rate and channel count. An unusable format must not be written, and a description that is already right should stay untouched.

The journal stores raw PCM, so its bytes mean nothing without the sample rate and channel count in `JournalInfo`. Those fields default to 48000 and 2, and whoever creates the writer fills them in. The recorder captures the description together with the epoch and calls `setJournal` once a writer exists, so the description can be prepared before any system chunk has shown its format. The intake is the place where the real format arrives: `commitSystem` receives `sampleRate` and `channels` with the samples. Yet its run-start block records only instants, a frame index and, through `noteMicDelay`, the microphone delay, and `setJournal` goes straight from storing the journal to handing over the buffered bytes. Whether the recorder already takes the rate from its stream still has to be checked. Even if it does, the description should follow the audio that was really delivered.

Take a description that says 48000 and 2 while the capture delivers 44100 and 2. Ten seconds are 441000 frames. With the present lines the description keeps 48000, so a reader of the journal takes those frames for 9.1875 seconds and plays them too fast. With a mono capture at 44100 it is worse: 441000 mono samples look like 220500 stereo frames, about 4.6 seconds. With the new lines the description says 44100 and 2 in the first case, and 44100 and 1 in the second, so both come out as ten seconds.

I put the work in a small function, `noteFormat`, in the anonymous namespace. It needs only the writer and two values, so it does not have to be a member and the class declaration stays as it is. It reads `info()`, returns when both fields already match, and otherwise changes them through `update`. The comparison matters because `update` causes the description to be rewritten on the writer's next round, and a recording whose description is right from the start should not cost that extra write.

There are two moments to call it. The first is the start of a system run in `commitSystem`, when a journal is present. I could check on every chunk instead, but `info()` copies the whole description, strings included, and that is wasteful on a capture thread. Once per run is cheap, and a resumed capture is the likely moment for the format to differ. A format that changes in the middle of a run is therefore not picked up until the next run starts.

The second moment is `setJournal`, because a journal may arrive after the first chunks and then miss the start of the run. There the values come from `sampleRate_` and `channels_`. They outlive a `reset`, so before the first system chunk they may still describe the previous recording. I therefore use them only when `timeline_.sysStartDate` is set. Otherwise the description stays as prepared, and the first chunk corrects it.

In both places the call comes before the samples are appended. The writer's round writes a changed description first and the pending bytes after it, so this order avoids putting the new audio on disk under the old format. Both calls happen under `lock_`, where the journal is already being used for appends. `info()` and `update` take only the writer's own short lock and do not wait for the disk.

If a resumed run has another rate, the journal still has only one rate field, so one part of the recording is described wrongly whichever value is kept. I let the newest run win, because that is also the value `sampleRate_` holds for a late journal. Converting the audio to one rate would be a separate and much larger piece of work. A rate that is zero, negative or NaN, or a channel count of 0, is ignored, since it would make the description useless.

A test should create a writer with 48000 and 2, attach it, commit a 44100 mono chunk and expect `info()` to report 44100 and 1. A second test should commit first and attach afterwards, with the same expectation. A third should attach a journal described as 44100 before any chunk has come and expect 44100 to remain. A last one should call `markRestart`, commit a chunk at another rate and expect the new value.

@@ -3,8 +3,10 @@
  * what was captured after the requested end, and appends the rest under lock_ to the journal or to
  * memory. The system frame count is the time axis; after a pause the microphone is padded or
  * trimmed to meet it. A recording begins with reset, whose epoch setJournal must match;
- * markRestart precedes a resumed run, and a save calls takeJournal and then fill. Meter entries
- * and the listener have locks of their own, and no function here holds two of the three at once.
+ * markRestart precedes a resumed run, and a save calls takeJournal and then fill. The journal's
+ * description is given the rate and channel count of the system audio when a run starts, or when
+ * the journal arrives after it. Meter entries and the listener have locks of their own, and no
+ * function here holds two of the three at once.
  */
 #include "recording/intake.h"
 
@@ -30,6 +32,23 @@
 // with an interval of 0 it would take nothing and never end.
 std::int64_t meterInterval(double sampleRate) {
     return std::max<std::int64_t>(1, std::llround(sampleRate * Intake::kMeterSeconds));
+}
+
+// Makes the journal's description state the format of the system audio it is given: it may have
+// been written before the first chunk showed that format, and raw PCM read at 48000 that was
+// captured at 44100 plays too fast. A format nothing could be read with is left out.
+void noteFormat(JournalWriter& journal, double sampleRate, std::uint32_t channels) {
+    if (!(sampleRate > 0) || channels == 0)
+        return;
+    // Every update has the description rewritten on the disk, so one that is right already is
+    // left alone.
+    const JournalInfo current = journal.info();
+    if (current.sampleRate == sampleRate && current.channels == channels)
+        return;
+    journal.update([sampleRate, channels](JournalInfo& info) {
+        info.sampleRate = sampleRate;
+        info.channels = channels;
+    });
 }
 
 } // namespace
@@ -172,6 +191,10 @@
             // beginMicSegment pairs with its instant.
             timeline_.sysFramesAtSegment = frames_;
             timeline_.sysSegmentPending = false;
+            // Once a run and not once a chunk, as it copies the description. Before the samples
+            // are appended, so they do not reach the disk ahead of their format.
+            if (journal_)
+                noteFormat(*journal_, sampleRate, channels);
         }
         appendSystem(samples);
         if (peak > peak_)
@@ -367,6 +390,11 @@
     journal_ = std::move(journal);
     if (!journal_)
         return true;
+    // Until this recording has system audio, the rate and channel count may be those of the last
+    // one; its first chunk then describes the journal instead.
+    if (timeline_.sysStartDate)
+        noteFormat(*journal_, sampleRate_.load(std::memory_order_relaxed),
+                   channels_.load(std::memory_order_relaxed));
     // Still under lock_, so no new chunk can get in ahead of the older audio being handed over.
     pcm_.view().forEachSegment([&](std::span<const std::byte> s) {
         journal_->append(JournalWriter::Stream::system, s.data(), s.size());
